When a character definition holds a bad value, BuildHumanoidParts should make that easy to find. Today a non-finite position or yaw, or an unusable height, is silently swapped for a default, so a character turns up at the origin or at the wrong size with no hint why. The warnings from AddHumanoidBody do not say which height, radius or mass was rejected. Please warn about each of these replacements with the character's name and the offending value, and include the rejected values in the body warnings. A ragdoll should also not receive a mass that the body itself rejected.

BuildHumanoidParts already survives bad input, but it does so without a word. A position that fails IsFinite becomes a zero vector, a yaw that is not finite becomes 0, and a height that is not finite or not above 0.5 becomes 1.8. All three are conditional expressions that pick the default and drop the original value. Whoever made the mistake sees a character at the origin, facing forward or at the standard size, and has nothing in the log that leads back to the definition.

AddHumanoidBody is better, because it warns, but its messages only name the rule and the replacement. For a height of 1.0 with a radius of 0.6, the warning says that the two make no upright capsule and that 1.8 and 0.3 are used. It does not say 1.0 or 0.6, so the reader has to find the source of the values before knowing which one is wrong. The mass message has the same gap: 0, -5 and NaN all produce identical text.

The silent height replacement also hides a warning that one would expect. The comment beside it says the height is checked there as well as in AddHumanoidBody, because the avatar and skeleton are sized from it. Once the bad height has become 1.8, the later check has nothing left to complain about. The message therefore has to come from the earlier check, which is the last point where the original value is still known.

I keep every fallback and every condition as it is and only make the replacements visible. Refusing to build the character would be the stricter option, but the function returns a HumanoidParts whose pointers callers use straight away, as the benches do with the core. A failure result would turn a cosmetic mistake into a null dereference. For the body messages I keep the existing wording at the front and append the rejected numbers, so anything that matches on the current text still finds it.

The mass has a second problem in the ragdoll branch. AddHumanoidBody corrects its own copy of the definition, yet bones.mass is taken from def.mass, which is still the raw value. With a mass of -5, the body falls back to 70 while AddRagdollBones is handed -5. It may well have its own check, which I still have to confirm, but the two should agree in any case. Reading the mass from the Rigidbody on parts.body gives the bones the value the body really has, without repeating the rule or logging a second mass warning. For a valid mass such as 85, the bones should get 85 as before.

Some examples show the difference. A position of (NaN, 0, 2) gives the origin today in silence; afterwards it still gives the origin, with a warning that names the character and prints all three components, since the z of 2 may help to recognise the source. A yaw of infinity still becomes 0, now with a message that contains inf. A height of 0.3 still becomes 1.8, and the warning reports 0.300000, which is how std::to_string prints a float.

The edge to watch is a height of exactly 0.5. AddHumanoidBody accepts it through its >= comparison, whereas BuildHumanoidParts uses > and replaces it. I leave that bound alone, because moving it would change the size of a character, but the new message has to say "above 0.5" to be true for that input. NaN fails the comparison and infinity fails the isfinite test, so both reach the same warning. A definition with good values logs nothing new.

A test should build a character with a non-finite position, yaw and height in turn, and check that the fallback is unchanged and that one warning carries the name and the rejected value. A further case should pass a negative mass with the ragdoll on and check that the bones match those of a character built with 70. The header needs no change, since the signatures and the defaults stay the same.

@@ -32,12 +32,14 @@
                      def.radius > 0 && def.height >= 2 * def.radius;
   if (!sized) {
     engine::LogWarning("HumanoidBody on '" + body.name() +
-                       "': height and radius make no upright capsule; using 1.8 and 0.3");
+                       "': height and radius make no upright capsule; using 1.8 and 0.3 (got " +
+                       std::to_string(def.height) + " and " + std::to_string(def.radius) + ")");
     def.height = fallback.height;
     def.radius = fallback.radius;
   }
   if (!(std::isfinite(def.mass) && def.mass > 0)) {
-    engine::LogWarning("HumanoidBody on '" + body.name() + "': mass must be above 0; using 70");
+    engine::LogWarning("HumanoidBody on '" + body.name() +
+                       "': mass must be above 0; using 70 (got " + std::to_string(def.mass) + ")");
     def.mass = fallback.mass;
   }
   auto* rb = body.AddComponent<engine::Rigidbody>();
@@ -59,18 +61,37 @@
   engine::Physics(world);
   HumanoidParts parts;
   parts.root = world.CreateObject(def.name);
-  parts.root->transform().SetPosition(def.position.IsFinite() ? def.position : engine::Vec3{});
+  engine::Vec3 position = def.position;
+  if (!position.IsFinite()) {
+    engine::LogWarning("Humanoid '" + def.name +
+                       "': position must be finite; using the origin (got " +
+                       std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                       std::to_string(position.z) + ")");
+    position = engine::Vec3{};
+  }
+  parts.root->transform().SetPosition(position);
   parts.root->AddComponent<Core::Helpers::HumanoidController>();
   auto* inventory = parts.root->AddComponent<HumanoidInventory>();
 
   parts.body = world.CreateObject("Body", parts.root);
   parts.body->SetLayer(def.layer);
-  const float yaw = std::isfinite(def.yawDegrees) ? def.yawDegrees : 0.0f;
+  float yaw = def.yawDegrees;
+  if (!std::isfinite(yaw)) {
+    engine::LogWarning("Humanoid '" + def.name + "': yawDegrees must be finite; using 0 (got " +
+                       std::to_string(yaw) + ")");
+    yaw = 0;
+  }
   parts.body->transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
   // Checked here as well as in AddHumanoidBody, because the avatar, the skeleton and both helper
   // objects are sized from it. NaN fails the comparison and infinity the finite test, so either
-  // gives 1.8.
-  const float height = def.height > 0.5f && std::isfinite(def.height) ? def.height : 1.8f;
+  // gives 1.8. The warning has to come from here: AddHumanoidBody only sees the replaced height.
+  float height = def.height;
+  if (!(height > 0.5f && std::isfinite(height))) {
+    engine::LogWarning("Humanoid '" + def.name +
+                       "': height must be finite and above 0.5; using 1.8 (got " +
+                       std::to_string(height) + ")");
+    height = 1.8f;
+  }
 
   auto* animator = parts.body->AddComponent<engine::Animator>();
   auto avatar = engine::Avatar::Humanoid(height);
@@ -110,9 +131,10 @@
   parts.core = core;
 
   if (def.withRagdoll) {
-    // Only the mass comes from the character's def; the other bone settings keep their defaults.
+    // Only the mass comes from the character; the other bone settings keep their defaults. It is
+    // read from the rigid body, where AddHumanoidBody has already replaced an unusable def.mass.
     RagdollBonesDef bones;
-    bones.mass = def.mass;
+    bones.mass = parts.body->GetComponent<engine::Rigidbody>()->mass();
     for (engine::Rigidbody* bone : AddRagdollBones(*animator, bones))
       core->boneRb.emplace_back(bone);
     core->hipsParent = parts.body;
